Reading the machine's facts on Windows does avoidable work every time a system property is asked for. Looking up the primary IPv4 address takes a zero-filled 16 KB heap block and asks for adapter names that serve no purpose there. Reading the system version searches ntdll for the same function again, the system drive is looked up in the environment twice, and the address and release texts are pieced together from temporary strings. Clients can read these properties repeatedly, so please make these reads cheaper. The values returned, including the fallbacks, must stay exactly as they are.

These functions answer system properties. The service's host code calls `systemRelease`, `systemDescription` and `primaryDiskBytes` whenever the matching property is read, and it probably reaches `primaryIpv4` the same way. A client that polls properties therefore pays the full cost of each function on each read. I want to reduce what surrounds the system calls while still asking the system for the live facts.

The largest avoidable cost is in `primaryIpv4`. Each round constructs `std::string buffer(size, '\0')`, and `size` starts at 16 * 1024. That means one heap allocation and 16384 bytes written with zeros, which `GetAdaptersAddresses` then overwrites as far as it needs. The zeros serve no purpose, because the list is walked only after the call has returned `NO_ERROR`. On most machines the first round is probably the only one, so the usual case pays for a heap block it does not need.

I put the first 16 KB in an uninitialised array on the stack and go to the heap only when the system asks for another round. A `std::string` gave storage suitably aligned for the adapter structures through its allocator, but a plain byte array promises no such alignment, so the array needs `alignas(IP_ADAPTER_ADDRESSES)`. The array adds 16 KB to the stack use of this function. That is modest for a normal Windows thread, but it still has to be checked that no caller runs on a thread with an unusually small stack.

Later rounds use `new unsigned char[size]` held by a `std::unique_ptr`. I choose that over `std::make_unique`, which would value-initialise the array and bring the zero fill back. The pointer lives outside the loop, so the existing comment that the buffer dies with the round is no longer true. The reason for converting the address to text still holds, though, since all of the storage goes away when the function returns, and I reword the comment to say that.

Suppose the adapters need 20000 bytes. Today the first round allocates and clears 16384 bytes, gets `ERROR_BUFFER_OVERFLOW`, frees the block, and then allocates and clears 20000 bytes. With the new lines, the first round uses the stack array and gets the same error with `size` set to 20000, and the second round makes one uncleared allocation of 20000 bytes. The loop bound of three attempts is untouched, and so is the rule that the size reported by the system decides the next allocation.

The same call also collects each adapter's friendly name. The function ends in the dotted text of one address, so that name has no use here. The flags already leave out anycast, multicast and DNS server data, and `GAA_FLAG_SKIP_FRIENDLY_NAME` belongs with them. It probably saves the system some lookup work, and it makes the list smaller, so the 16 KB is less likely to be too little. It does not filter adapters, so the address that is chosen should be the same.

The address text is a smaller matter. The bytes C0 A8 01 05 go through four `std::to_string` calls and a chain of concatenations to give "192.168.1.5". The result is short enough that common string implementations probably never touch the heap, so I do not claim an allocation saved there. What goes away is the temporary strings and the repeated appending. `systemRelease` has the same pattern with three numbers, which is why one helper, `dotted`, is worth having for both.

`dotted` writes into a character array with `std::to_chars` and builds the returned string once. A `DWORD` is at most 4294967295, which is ten digits, so eleven characters per number leave room for a dot as well. For the address, the input 192, 168, 1, 5 gives "192.168.1.5", and for the release, 10, 0, 19045 gives "10.0.19045", exactly as before. A zero part still prints as "0", and `std::to_chars` does not depend on the locale. I prefer it to `snprintf`, which would have to parse a format string on every call.

`systemVersion` calls `GetModuleHandleW` and `GetProcAddress` each time, only to arrive at the same address. ntdll is mapped into every Windows process and stays there, so I resolve `RtlGetVersion` once into a function-local static, whose initialisation is safe when several threads arrive together. If the function is missing, the null pointer is kept and the result is still `std::nullopt` on every call. That is correct, because a later search could not find anything different.

I considered keeping the whole version structure instead of just the function pointer, and likewise keeping the IPv4 address between reads. The address can change when an adapter goes up or down, so a stored copy would need a rule for when it expires, and readers could get stale answers. For the version, the remaining call is cheap once the function is known. Keeping only the function pointer removes the repeated search without changing where any answer comes from.

In `primaryDiskBytes`, the conditional expression calls `_wgetenv(L"SystemDrive")` once to test it and again to use it, so a set variable is searched for twice. One lookup is enough. With "D:" in the variable the root is "D:\" before and after, and without the variable it is "C:\" in both. I stay with `_wgetenv` and do not switch to `GetEnvironmentVariableW`, because the runtime library keeps its own copy of the environment and the two can differ.

Tests should pin down the values, since nothing else is meant to change. `primaryIpv4` should return four decimal numbers from 0 to 255 separated by dots, including on a machine where only the loopback address is available. `systemRelease` should have three numeric parts and agree between repeated calls, which also exercises the stored pointer. `primaryDiskBytes` should give a free figure no larger than the total, with `SystemDrive` both set and unset. The retry path depends on how many adapters the machine has, so it deserves a careful read in review even if no test reaches it.

@@ -4,7 +4,10 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 
 #include "machine.h"
 #include "vantelo/win32_text.hpp"
@@ -12,6 +15,22 @@
 namespace velsyscfg::machine {
 
 using vantelo::win32::utf8;
+
+namespace {
+// The numbers in decimal with a dot between them. They are written into one array on the stack, so
+// the returned string is the only one that is built.
+template <std::size_t N>
+std::string dotted(const DWORD (&parts)[N]) {
+    // A DWORD has ten digits at most, and the eleventh character is for the dot.
+    char text[N * 11];
+    char *end = text;
+    for (DWORD part : parts) {
+        if (end != text) *end++ = '.';
+        end = std::to_chars(end, text + sizeof text, part).ptr;
+    }
+    return std::string(text, end);
+}
+}  // namespace
 
 std::tm localTime(std::time_t when) {
     std::tm tm{};
@@ -32,17 +51,28 @@
 
 std::string primaryIpv4() {
     std::string found = "127.0.0.1";
-    ULONG size = 16 * 1024;
+    // The first round uses the stack, which is enough for most machines; only a longer list goes to
+    // the heap. Neither buffer is cleared, since the list is read only after the call has filled it.
+    alignas(IP_ADAPTER_ADDRESSES) unsigned char onStack[16 * 1024];
+    std::unique_ptr<unsigned char[]> grown;
+    unsigned char *buffer = onStack;
+    ULONG size = sizeof onStack;
     // On ERROR_BUFFER_OVERFLOW the call has written the size it needs into size, and the next
     // round allocates that much. The need can grow again between two calls when an adapter
     // appears, hence a few rounds; after the third the loopback address is the answer.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string buffer(size, '\0');
-        // The list and everything it links to lie inside buffer, which dies with this round, so
+        if (attempt > 0) {
+            // Not make_unique, which would fill the array with zeros.
+            grown.reset(new unsigned char[size]);
+            buffer = grown.get();
+        }
+        // The list and everything it links to lie inside buffer, which dies with this function, so
         // the address is turned into text before leaving it.
-        auto *list = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data());
-        ULONG rc = GetAdaptersAddresses(
-            AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr, list, &size);
+        auto *list = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer);
+        ULONG rc = GetAdaptersAddresses(AF_INET,
+                                        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                            GAA_FLAG_SKIP_FRIENDLY_NAME,
+                                        nullptr, list, &size);
         if (rc == ERROR_BUFFER_OVERFLOW) continue;
         if (rc != NO_ERROR) return found;
         for (auto *a = list; a; a = a->Next) {
@@ -53,8 +83,8 @@
                 // The address is stored in network order, so its bytes are already in dotted
                 // order: C0 A8 01 05 reads as 192.168.1.5.
                 const unsigned char *b = reinterpret_cast<const unsigned char *>(&in->sin_addr);
-                return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-                       std::to_string(b[3]);
+                const DWORD parts[] = {b[0], b[1], b[2], b[3]};
+                return dotted(parts);
             }
         }
         return found;
@@ -63,15 +93,21 @@
 }
 
 namespace {
-// The true version: GetVersionEx answers what the program's manifest claims.
-std::optional<OSVERSIONINFOW> systemVersion() {
-    using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
+using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOW *);
+
+// Null when ntdll does not have the function.
+RtlGetVersionFn findRtlGetVersion() {
     // GetModuleHandleW adds no reference to the library, so there is nothing to release
     // afterwards.
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto get = ntdll
-                   ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")))
-                   : nullptr;
+    if (!ntdll) return nullptr;
+    return reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void *>(GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// The true version: GetVersionEx answers what the program's manifest claims.
+std::optional<OSVERSIONINFOW> systemVersion() {
+    // ntdll stays mapped for the life of the process, so one search is enough.
+    static const RtlGetVersionFn get = findRtlGetVersion();
     OSVERSIONINFOW info{};
     // The size has to be set before the call, since it tells the system which structure it is
     // filling.
@@ -85,8 +121,8 @@
     auto v = systemVersion();
     if (!v) return std::nullopt;
     // Major 10, minor 0 and build 19045 give "10.0.19045".
-    return std::to_string(v->dwMajorVersion) + "." + std::to_string(v->dwMinorVersion) + "." +
-           std::to_string(v->dwBuildNumber);
+    const DWORD parts[] = {v->dwMajorVersion, v->dwMinorVersion, v->dwBuildNumber};
+    return dotted(parts);
 }
 
 std::optional<std::string> systemDescription() {
@@ -98,7 +134,9 @@
 std::optional<double> primaryDiskBytes(bool freeOnly) {
     // SystemDrive holds a drive such as "C:" with no backslash; adding one names the root
     // directory instead of the current directory on that drive.
-    std::wstring drive = _wgetenv(L"SystemDrive") ? std::wstring(_wgetenv(L"SystemDrive")) + L"\\" : L"C:\\";
+    const wchar_t *systemDrive = _wgetenv(L"SystemDrive");
+    std::wstring drive = systemDrive ? systemDrive : L"C:";
+    drive += L'\\';
     ULARGE_INTEGER available{}, total{}, free{};
     if (!GetDiskFreeSpaceExW(drive.c_str(), &available, &total, &free)) return std::nullopt;
     // The available figure respects the caller's disk quota, so it can be lower than the free
